The window tests for the name and memo boxes lean on the measured curve. Typing past the name limit, the memo's newlines, the memo limit and trimming on a click are checked for it alone, and the edit menu case focuses just two of the four text boxes in its title. A mistake in the reference curve's boxes would go unnoticed. Please hold both curves to these rules. Also pin that the limits count bytes rather than characters, that a memo of exactly 600 bytes is accepted, and that editing one curve leaves the other alone.

The four boxes in question are ImpNameEdit, ImpMemo, RefNameEdit and RefMemo. The present checks treat them unevenly. RefNameEdit gets one check, in which "テスト" is padded to 12 bytes, and everything after that in the same case touches ImpNameEdit and ImpMemo alone: fourteen typed letters, the CR LF form of a newline, and the 601-character memo that is taken back. If the reference boxes were wired to the wrong handler, or not wired at all for one of these rules, those checks would still pass.

The focus case has the same weakness in a more visible form. It is called EditMenuFollowsFocusOfTheFourTextBoxes, yet its loop goes through ImpNameEdit and RefMemo only. The loop body already does the right thing for any widget, because it focuses the box, expects the menu to be enabled, moves to CursorOnButton and expects it to be disabled. Naming ImpMemo and RefNameEdit in the list is therefore all that this case needs, and its title then becomes true.

I expect the reference boxes to obey the same rules. The window declares SetNameFromEdit and SetMemoFromEdit on a CurveDescriptor, and TrimNameEdit on any QLineEdit, so the handlers are probably shared and only the connections differ per curve. That is exactly the part that a test on one curve cannot vouch for. It also means the new expectations describe the program as it stands and ask for no change in it.

For the limits I want one body that runs over both curves, not a second copy with the prefixes swapped. A small struct, CurveBoxes, holds a curve's name box, its memo box and a reference to its lines, and BoxesOfBothCurves returns the pair for a given window. Each loop puts the curve's name into SCOPED_TRACE, so a failure says whether the measured or the reference curve broke the rule.

There is a tempting shortcut. TMainForm has a public Curve(CurveKind) that returns a CurveDescriptor, and that already carries nameEdit, memo and lines. I avoid it because the descriptor is probably what the handlers themselves work from. If it paired RefMemo with ImpLines, a test reading the same descriptor would agree with the mistake. Writing the pairs out from ui.imp and curves keeps the expectation independent of the wiring.

The second gap concerns what the limits measure. The typing check uses "ABCDEFGHIJKLMN", where each letter is one byte, so a field that kept 12 characters and a field that kept 12 bytes give the same "ABCDEFGHIJKL". The present lines cannot tell the two apart, although a name line has room for 12 bytes and the padding check beside it shows that "テスト" already uses 6 of them.

The new typing check separates the two. It sets "テスト" and then types "ABCDEFGH". Counted in bytes, 6 are taken and 6 letters fit, so the box must read "テストABCDEF" and the line must hold the six Shift-JIS bytes followed by ABCDEF between brackets. Counted in characters, 3 plus 8 is 11, which is below 12, so all eight letters would stay and the check would fail. I set the Japanese part with setText and type only the letters, because QTest::keyClicks is dependable for plain ASCII but not for such characters.

The memo has the same blind spot. QString(601, 'x') is 601 characters and also 601 bytes, so its refusal says nothing about the unit. A memo of 301 times U+30C6 is well under 600 characters but takes 602 bytes, since that character is the first one of "テスト" and is stored as 83 65. It has to be taken back, and both the box and the line have to keep the text accepted before it.

The accepting side of the memo limit is also open. Today the only texts tried are the four characters of "a\n\nb" and the 601 letters, so a limit of 599, or a comparison that refuses 600 itself, would pass. I therefore set 600 letters and expect the line to hold them all. That text then serves as the previous one when the two-byte memo is refused, which makes the take-back check stronger: the restored text is itself at the limit.

I leave one memo question out on purpose. A newline is one character in the box and CR LF in the line, so a memo with newlines close to 600 could tell whether the limit counts the stored form. The lines I work from do not settle that, and it still has to be checked in the memo handler before a test should fix it. The newline check stays as it is, only applied to both curves.

With both curves in play, there is a further mistake that checks on each curve's own lines would miss: a handler that writes to both. The new case takes a copy of the other curve's 493 lines and of the text in its two boxes, edits one curve, and compares them afterwards. The texts have to differ between the two rounds. If both rounds wrote "AB", a stray write from the reference boxes in the second round would put "AB" over "AB" and go unseen. I use the curve's own name as its text, "measured" or "reference", which at 8 and 9 bytes fits a name.

In the click case one check for RefNameEdit is enough, placed before the ideographic-space part. I give it " A B " rather than another copy of "  AB  ", because this also shows that only the surrounding blanks go. The box must read "A B", and the line must hold those 3 bytes followed by 9 blanks. The measured curve's existing checks there stay word for word, since wrapping them in a loop would reindent them only to repeat the same trimming on RefNameEdit.

Splitting the limits out leaves NameAndMemoEditsWriteTheLines with name checks only, so its name has to follow, and NameEditsWriteTheLines says what remains. The typing rule, the memo rule and the separation of the curves each become a case of their own with a new window. A failure in one then does not obscure the others, and the report names the rule that broke.

No existing expectation is dropped or loosened. The letters, the CR LF text and the 601-character refusal keep their values and now run once per curve. The includes gain array for the pair of boxes and string for the 600-letter line, because the file now uses both directly. What these cases pin down in the end is that the typing limit, the memo's newlines and limit, the trimming of surrounding blanks on a click and the edit menu's focus rule hold for both curves, that the 12 and the 600 are byte counts, and that neither curve's boxes reach into the other's lines.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "app/mainform.h"
 #include "window_fixture.h"
@@ -35,6 +37,23 @@
     for (QAction* a : actions)
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The two text boxes of one curve and the lines they write into. `curve` names the curve in failure
+// messages.
+struct CurveBoxes {
+    const char* curve;
+    QLineEdit* name;
+    QPlainTextEdit* memo;
+    CurveLines& lines;
+};
+
+// The pairs are written out here rather than taken from the window's own curve descriptors, so that
+// a box wired to the wrong lines is noticed.
+std::array<CurveBoxes, 2> BoxesOfBothCurves(TMainForm& form)
+{
+    return {{{"measured", form.ui.imp.ImpNameEdit, form.ui.imp.ImpMemo, form.curves.ImpLines},
+             {"reference", form.ui.imp.RefNameEdit, form.ui.imp.RefMemo, form.curves.RefLines}}};
 }
 
 TEST_F(WindowFixture, CaptionPagesAndMenuBar)
@@ -147,7 +166,8 @@
     // Focus changes only take effect in the active window, and processEvents lets the window react
     // to each change before the menu's state is read.
     form->activateWindow();
-    for (QWidget* w : std::initializer_list<QWidget*>{form->ui.imp.ImpNameEdit, form->ui.imp.RefMemo}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{form->ui.imp.ImpNameEdit, form->ui.imp.ImpMemo,
+                                                      form->ui.imp.RefNameEdit, form->ui.imp.RefMemo}) {
         w->setFocus();
         QApplication::processEvents();
         EXPECT_TRUE(form->ui.menus.EditMenu->isEnabled());
@@ -159,7 +179,7 @@
     }
 }
 
-TEST_F(WindowFixture, NameAndMemoEditsWriteTheLines)
+TEST_F(WindowFixture, NameEditsWriteTheLines)
 {
     form->ui.imp.ImpNameEdit->setText(QStringLiteral("AB"));
     // The name is stored between brackets and padded with blanks to 12 bytes, so "AB" is followed
@@ -168,25 +188,72 @@
     form->ui.imp.RefNameEdit->setText(QStringLiteral("テスト"));
     // Each of the three characters takes two bytes in the line, so 6 blanks fill the field to 12.
     EXPECT_EQ(form->curves.RefLines[NameLine], "[\x83\x65\x83\x58\x83\x67      ]");
-
-    // Typing past 12 bytes is refused by the field.
-    form->ui.imp.ImpNameEdit->setText(QString());
-    form->ui.imp.ImpNameEdit->setFocus();
-    // Fourteen letters are typed, and the field keeps only the first 12, the most the line can
-    // hold.
-    QTest::keyClicks(form->ui.imp.ImpNameEdit, QStringLiteral("ABCDEFGHIJKLMN"));
-    EXPECT_EQ(form->ui.imp.ImpNameEdit->text(), "ABCDEFGHIJKL");
-    EXPECT_EQ(form->curves.ImpLines[NameLine], "[ABCDEFGHIJKL]");
-
-    form->ui.imp.ImpMemo->setPlainText(QStringLiteral("a\n\nb"));
-    // Each newline in the memo is stored in the line as CR LF.
-    EXPECT_EQ(form->curves.ImpLines[MemoSlot], "a\r\n\r\nb");
-    // A change past 600 bytes is taken back.
-    form->ui.imp.ImpMemo->setPlainText(QString(601, QLatin1Char('x')));
-    // 601 characters exceed the 600-byte limit, so the box and the line both keep the previous
-    // text.
-    EXPECT_EQ(form->ui.imp.ImpMemo->toPlainText(), "a\n\nb");
-    EXPECT_EQ(form->curves.ImpLines[MemoSlot], "a\r\n\r\nb");
+}
+
+TEST_F(WindowFixture, NameEditsRefuseTypingPast12Bytes)
+{
+    for (const CurveBoxes& boxes : BoxesOfBothCurves(*form)) {
+        SCOPED_TRACE(boxes.curve);
+        boxes.name->setText(QString());
+        boxes.name->setFocus();
+        // Fourteen letters are typed, and the field keeps only the first 12, the most the line can
+        // hold.
+        QTest::keyClicks(boxes.name, QStringLiteral("ABCDEFGHIJKLMN"));
+        EXPECT_EQ(boxes.name->text(), "ABCDEFGHIJKL");
+        EXPECT_EQ(boxes.lines[NameLine], "[ABCDEFGHIJKL]");
+
+        // The limit counts bytes: three two-byte characters leave room for 6 of the 8 letters.
+        boxes.name->setText(QStringLiteral("テスト"));
+        QTest::keyClicks(boxes.name, QStringLiteral("ABCDEFGH"));
+        EXPECT_EQ(boxes.name->text(), QStringLiteral("テストABCDEF"));
+        EXPECT_EQ(boxes.lines[NameLine],
+                  "[\x83\x65\x83\x58\x83\x67"
+                  "ABCDEF]");
+    }
+}
+
+TEST_F(WindowFixture, MemoEditsWriteTheLinesUpTo600Bytes)
+{
+    for (const CurveBoxes& boxes : BoxesOfBothCurves(*form)) {
+        SCOPED_TRACE(boxes.curve);
+        boxes.memo->setPlainText(QStringLiteral("a\n\nb"));
+        // Each newline in the memo is stored in the line as CR LF.
+        EXPECT_EQ(boxes.lines[MemoSlot], "a\r\n\r\nb");
+        // 601 characters exceed the 600-byte limit, so the box and the line both keep the previous
+        // text.
+        boxes.memo->setPlainText(QString(601, QLatin1Char('x')));
+        EXPECT_EQ(boxes.memo->toPlainText(), "a\n\nb");
+        EXPECT_EQ(boxes.lines[MemoSlot], "a\r\n\r\nb");
+
+        // Exactly 600 bytes still fit.
+        boxes.memo->setPlainText(QString(600, QLatin1Char('x')));
+        EXPECT_EQ(boxes.lines[MemoSlot], std::string(600, 'x'));
+        // 301 two-byte characters take 602 bytes and are taken back as well.
+        boxes.memo->setPlainText(QString(301, QChar(0x30C6)));
+        EXPECT_EQ(boxes.memo->toPlainText(), QString(600, QLatin1Char('x')));
+        EXPECT_EQ(boxes.lines[MemoSlot], std::string(600, 'x'));
+    }
+}
+
+TEST_F(WindowFixture, EditingOneCurveLeavesTheOther)
+{
+    const auto both = BoxesOfBothCurves(*form);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const CurveBoxes& edited = both[i];
+        const CurveBoxes& other = both[1 - i];
+        SCOPED_TRACE(edited.curve);
+        const CurveLines linesBefore = other.lines;
+        const QString nameBefore = other.name->text();
+        const QString memoBefore = other.memo->toPlainText();
+        // Each curve gets a text of its own, so that a write into the other's lines shows.
+        edited.name->setText(QString::fromLatin1(edited.curve));
+        edited.memo->setPlainText(QString::fromLatin1(edited.curve));
+        EXPECT_EQ(edited.lines[NameLine], NameLineFor(edited.curve));
+        EXPECT_EQ(edited.lines[MemoSlot], edited.curve);
+        EXPECT_EQ(other.lines, linesBefore);
+        EXPECT_EQ(other.name->text(), nameBefore);
+        EXPECT_EQ(other.memo->toPlainText(), memoBefore);
+    }
 }
 
 TEST_F(WindowFixture, ClickInNameEditTrimsTheName)
@@ -197,6 +264,12 @@
     QTest::mouseClick(form->ui.imp.ImpNameEdit, Qt::LeftButton);
     EXPECT_EQ(form->ui.imp.ImpNameEdit->text(), "AB");
     EXPECT_EQ(form->curves.ImpLines[NameLine], "[AB          ]");
+
+    // The reference curve's name is trimmed in the same way, and a blank inside a name stays.
+    form->ui.imp.RefNameEdit->setText(QStringLiteral(" A B "));
+    QTest::mouseClick(form->ui.imp.RefNameEdit, Qt::LeftButton);
+    EXPECT_EQ(form->ui.imp.RefNameEdit->text(), "A B");
+    EXPECT_EQ(form->curves.RefLines[NameLine], "[A B         ]");
 
     // Only the blank pads a name: an ideographic space (81 40) is the name's.
     form->ui.imp.ImpNameEdit->setText(QStringLiteral(" \u3000AB\u3000 "));
